The tests for the game-data dump's command line leave documented behaviour unchecked. Nothing compares the published list of option names with what the parser accepts, so the two can drift apart unnoticed. A missing value is not tested for -gamedata-page, -scale or -shot-at. There is also no case for a stray word after a view, or for one after -gamedata-sheet or -background. Please cover these, along with non-numeric text for -gamedata-anim-s, -scale and -shot-at, a repeated -scale, a different option order, and a program name that looks like an option. The parser itself must stay as it is, and existing checks must remain.

The table in CommandLines is the main check on this parser. Each case gives the arguments, the changes to the defaults and the expected error text, and test::checkOptionTable compares whole option sets through describe. That design is good, and I want to keep it. What is lacking is cases, plus one check that a table of command lines cannot make by itself.

That check concerns gameDataOptionNames(), which the options header declares as every option GameDataOptions accepts. It is a promise in two directions: each listed name has to be known to the parser, and each accepted option has to be listed. No test here calls the function. If someone adds an option to the parser and forgets the list, or renames one in the list only, these tests stay green.

For the first direction, I can pass each listed name to the parser alone. There are only two proper outcomes. Either the option needs no value and is accepted, as -gamedata is, or it needs one and throws "Wert fehlt nach " followed by its own name. An "unbekannte Option" error means that the list holds a name the parser does not know. Comparing the exception text with the missing-value text covers this, and the test needs no second record of which options take a value.

For the second direction, I need a set of options that are known to be accepted, and the table already holds it. Each case with an empty error text is a command line the parser must take. The alternative is a fresh list of names written out in the new test, but that would be one more copy to forget. So I prefer to let a function return the cases and have both tests read them. The table's type and its existing cases stay the same, and CommandLines still hands them to checkOptionTable with parsed and describe.

Reading options out of the table has one trap: an argument that begins with '-' is not always an option. The value "-5" after -scale is an example, and it belongs to an accepted line. A small predicate therefore counts an argument as an option only if '-' is followed by something other than a digit. With it, "-scale" counts while "-5" and "2.5" do not. Failing cases are skipped, because "-frob" and "-Gamedata" are there precisely because they must not be accepted.

I do not want to demand the reverse, namely that each listed name occurs in the table. The header documents the fields but does not mention -background, so the list probably could hold another option that sets no field. Such a demand would tie the test to something I have not confirmed. The two directions I keep follow from the header's own wording. An empty list would not slip through either, since the options of the accepted cases would then be missing from it.

The missing cases follow from the header as well. It promises "Wert fehlt nach <option>", and the table checks that for -shot, for example, but not for -gamedata-page, -scale or -shot-at. Take the single argument -scale. At present no case passes it without a value, so a parser that quietly kept scale 1 there would satisfy the table. With the new case, the same input must throw "Wert fehlt nach -scale", and a quiet default fails. The stray words are similar: after "-gamedata items", the word "held" must be reported as "unbekannte Option held". A "1" after -gamedata-sheet or -background must be reported as "unbekannte Option 1", because neither option takes a value.

Numbers deserve a few more cases too. The header says they are read as the C library reads them, with text that is no number reading as 0. So "x" after -scale gives 0 and is raised to 1, "2x" gives 2, and "x" after -gamedata-anim-s ends at the lower limit of 0.1. For -shot-at the default is 1 and the header names no lower limit, so "x" must give 0. That case matters more than "-quit x", where the default is also 0 and an ignored value would look exactly the same as one that was read.

Two smaller behaviours belong in the table as well. A repeated -scale with 2 and then 3 must end at 3, which extends the existing check of a repeated -gamedata to a number. Putting -gamedata-sheet before "-gamedata items" must set both the sheet and the view. I also give -background a line of its own that expects the plain defaults, so its lack of effect on the fields no longer depends on one long command line.

The last gap is the program name. The parser reads from index 1 on, but the helper parsed always puts "korvel" in front, so the table cannot tell whether the first argument is really ignored. A direct construction from a list that holds only "-gamedata-sheet" can: the result must describe itself exactly like the defaults, with sheet=0. The list should be a named vector, so that the explicit constructor is called without any doubt about what the braces mean. Nothing outside the tests has to change, since each new expectation restates what the header already promises.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -32,13 +35,20 @@
   return GameDataOptions(args);
 }
 
-TEST(GameDataOptions, CommandLines) {
+// True for an argument of the table that is an option and not a value: it begins with '-', and no
+// digit follows, so that negative numbers such as "-3" do not count.
+bool namesOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// The table. CommandLines parses it, and OptionNames takes the accepted options from it.
+std::vector<test::OptionCase<GameDataOptions>> commandLines() {
   const auto same = [](GameDataOptions&) {};
   // Each case is the arguments, its changes to the defaults and the expected error text. Anim
   // seconds below 0.1, including 0 and nan, read as 0.1, and "inf" reads as the largest double. A
   // page below 1 keeps page 0. A scale below 1 keeps 1, and an overlarge scale stops at
   // 2147483647.
-  const std::vector<test::OptionCase<GameDataOptions>> cases = {
+  return {
       {{"-gamedata"}, same, ""},
       // "-quit" is no view: the view stays "all".
       {{"-gamedata", "-quit", "2.5"}, [](GameDataOptions& o) { o.quitSeconds = 2.5; }, ""},
@@ -55,6 +65,15 @@
        },
        ""},
       {{"-gamedata", "a", "-gamedata", "b"}, [](GameDataOptions& o) { o.view = "b"; }, ""},
+      {{"-scale", "2", "-scale", "3"}, [](GameDataOptions& o) { o.scale = 3; }, ""},
+      // The view need not come first, and "-background" changes no field.
+      {{"-gamedata-sheet", "-gamedata", "items"},
+       [](GameDataOptions& o) {
+         o.view = "items";
+         o.sheet = true;
+       },
+       ""},
+      {{"-background"}, same, ""},
       // Limits of the numbers; text that is no number reads as 0.
       {{"-gamedata-anim-s", "0"}, [](GameDataOptions& o) { o.animSeconds = 0.1; }, ""},
       {{"-gamedata-anim-s", "0.05"}, [](GameDataOptions& o) { o.animSeconds = 0.1; }, ""},
@@ -71,18 +90,32 @@
       {{"-scale", "2"}, [](GameDataOptions& o) { o.scale = 2; }, ""},
       {{"-scale", "99999999999"}, [](GameDataOptions& o) { o.scale = 2147483647; }, ""},
       {{"-quit", "x"}, same, ""},
+      {{"-gamedata-anim-s", "x"}, [](GameDataOptions& o) { o.animSeconds = 0.1; }, ""},
+      {{"-scale", "x"}, same, ""},
+      {{"-scale", "2x"}, [](GameDataOptions& o) { o.scale = 2; }, ""},
+      {{"-shot-at", "x"}, [](GameDataOptions& o) { o.shotAtSeconds = 0.0; }, ""},
       // Failures.
       {{"-gamedata", "-data"}, same, "Wert fehlt nach -data"},
       {{"-quit"}, same, "Wert fehlt nach -quit"},
       {{"-gamedata-anim-s"}, same, "Wert fehlt nach -gamedata-anim-s"},
       {{"-shot"}, same, "Wert fehlt nach -shot"},
+      {{"-gamedata-page"}, same, "Wert fehlt nach -gamedata-page"},
+      {{"-scale"}, same, "Wert fehlt nach -scale"},
+      {{"-shot-at"}, same, "Wert fehlt nach -shot-at"},
       {{"-gamedata", "-frob"}, same, "unbekannte Option -frob"},
       {{"-Gamedata"}, same, "unbekannte Option -Gamedata"},
       {{"held"}, same, "unbekannte Option held"},
+      // "-gamedata" takes one word, "-gamedata-sheet" and "-background" take none.
+      {{"-gamedata", "items", "held"}, same, "unbekannte Option held"},
+      {{"-gamedata-sheet", "1"}, same, "unbekannte Option 1"},
+      {{"-background", "1"}, same, "unbekannte Option 1"},
   };
+}
+
+TEST(GameDataOptions, CommandLines) {
   // Parses an empty list for the defaults, applies each case's changes to them and compares
   // descriptions. An error case must throw std::runtime_error with exactly its text.
-  test::checkOptionTable(cases, parsed, describe);
+  test::checkOptionTable(commandLines(), parsed, describe);
 }
 
 TEST(GameDataOptions, Defaults) {
@@ -91,5 +124,32 @@
   EXPECT_EQ(describe(parsed({})), "data=" + exeDirectory() + " view=all anim=2 sheet=0 page=0 scale=1 quit=0 shot= at=1");
 }
 
+TEST(GameDataOptions, ProgramNameIsNotRead) {
+  // The first argument is the program's name, even when it looks like an option.
+  const std::vector<std::string> args = {"-gamedata-sheet"};
+  EXPECT_EQ(describe(GameDataOptions(args)), describe(parsed({})));
+}
+
+TEST(GameDataOptions, OptionNames) {
+  const auto names = gameDataOptionNames();
+  // The parser knows each listed name: given alone, it is accepted or lacks only its value.
+  for (const std::string_view name : names) {
+    const std::string option(name);
+    try {
+      parsed({option});
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Wert fehlt nach " + option);
+    }
+  }
+  // Each option in an accepted command line of the table is listed.
+  for (const auto& c : commandLines()) {
+    if (!c.error.empty()) continue;
+    for (const std::string& arg : c.args) {
+      if (!namesOption(arg)) continue;
+      EXPECT_TRUE(std::find(names.begin(), names.end(), arg) != names.end()) << arg << " is not listed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex
